When the first sector of a track's index 1 carries the catalog number, an ISRC or a damaged Q frame instead of a position, the raw track map records that index at the next sector that shows it, so the start comes out late. The lead-out has the same problem. Positions in Q also carry running and absolute times, which say where the index really began. Use them so that Tracks() and LeadOut() report the true start when the times are consistent with the sector and with what is already recorded. Otherwise the reported LBA must stay as it is today.

AddSector learns about boundaries from mode-1 frames alone. When a frame shows an index number that differs from the last one of the current track, the code stores an ImageIndex with the LBA of that sector, and the comment beside it says so: the index goes at the first sector that shows it. The lead-out works the same way, because leadOut_ takes the lba of the first sector whose track is kLeadOutTrack. Both are right only if the first sector of the new area carries a readable mode-1 frame.

That condition does not always hold. Q also transports mode-2 and mode-3 frames, which take the place of a position in their sector, and QPositionOf returns nullopt for them as it does for a frame that QOf refuses. If such a sector is the first of a track, the boundary is recorded one sector late, or several sectors late if several in a row lack a position. The code already knows about this for the start of the stream, where it falls back to firstLba_, but later tracks and the lead-out have no such help.

The information to do better is in the frame. A mode-1 frame holds a running time in bytes 3 to 5 and the absolute disc time in bytes 7 to 9, all in BCD. From index 1 on, and in the lead-out, the running time counts up from zero at the start, so the sector's LBA minus the running time is the start. Today QPositionOf reads bytes 0, 1 and 2 of the frame and ignores both times.

Take a disc whose track 1 has its last index at LBA 0 and whose track 2 starts with index 1 at LBA 1000. Sector 1000 carries the catalog number, and sector 1001 carries track 2, index 1, running time 00:00:01 and absolute time 00:15:26. The present code skips sector 1000 as a position and stores index 1 at 1001. With the times, 00:15:26 is 1151 frames, which is LBA 1001 and agrees with the sector, so subtracting one frame gives 1000, and that is what gets stored.

The lead-out behaves alike. If it begins at LBA 5000 with a damaged frame there, and sector 5001 shows track 0xAA, index 1, running time 00:00:01 and absolute time 01:08:51, LeadOut() returns 5001 today and should return 5000. InLeadOut() still turns true when sector 5001 arrives, because nothing before it announces the lead-out. The burn session may therefore already have handled sector 5000 as program data, and how it uses the lead-out LBA still has to be checked.

The obvious alternative is to remember the last sector that had a position and move the boundary back over the run without one. That needs a new member in RawTrackMap, and it also guesses: if the last sector of track 1 and the first of track 2 both lack a position, the run alone cannot say where one ends and the other begins. The running time answers that exactly and needs no state beyond tracks_.

I do not want to believe a running time blindly, though. A frame with a good CRC can still hold times that mean nothing, for instance when a writer leaves them at zero. So I require the absolute time, converted with LbaOfDiscFrames, to name the very sector the frame came with. If sector 1001 shows running time 00:00:05 but absolute time 00:00:00, the latter is LBA -150, the two disagree, and the index stays at 1001 as it is now.

The second check is order. The computed start must lie strictly after the last index already recorded, since that index owns at least the sector it was seen in. This also handles a writer that counts from the start of the pause instead of from index 1. With index 0 recorded at 850 and index 1 first shown at 1000 with running time 00:02:00, the subtraction gives 850, which is not later than 850, so 1000 is kept.

The calculation applies to index 1 alone. In index 0 the running time counts down towards the next index and says nothing about where the pause began. In index 2 and above it still counts from index 1, so subtracting it would give the start of the wrong index. Those indexes keep the LBA of the first sector that shows them. I use the same condition for the lead-out, so a lead-out frame with another index number also keeps its sector's LBA.

The first index of the first track needs no change. It already takes firstLba_, which covers leading sectors without a position, and that assignment comes after the computed value and overrides it. When there are no tracks at all and a lead-out frame arrives, there is no recorded index to compare against, so I keep the sector's own LBA in that case too.

The start has to be worked out before a new track is pushed onto tracks_. After the push, tracks_.back() is the new track with an empty index list, while the comparison needs the last index of the track before it. Doing it once, ahead of the lead-out test, gives all the branches one value. For an ordinary sector in the middle of an index the value goes unused, which costs a few BCD conversions.

QPosition has no field for the times, so AddSector needs the Q bytes themselves. At present it extracts them in QOf for TakeCode and again inside QPositionOf. I split the mode-1 decoding so that it works on bytes already extracted, let QPositionOf call it after QOf, and have AddSector extract once. A frame without a position still goes to TakeCode, and a sector after the lead-out still changes nothing. QPositionOf keeps its signature and results.

Decoding a time needs range checks beyond BCD: seconds must stay below 60 and frames below 75. Without them, a malformed time could produce a plausible total. An ISRC in the very first sector of a track is a separate question: it reaches TakeCode before that track is opened, so it probably lands on the preceding track, and the times in a later frame do not settle which ISRC a track should keep.

Tests should pin down the two examples above, with 1000 for track 2 and 5000 for the lead-out, and a run of three damaged frames before the first position. They should also cover the refusals: an absolute time that names another sector, a running time that leads back to the recorded index 0, a seconds byte of 0x60, and an index 2 whose running time is large. In each of those the LBA must be that of the first sector showing the index. A frame with a running time of zero gives the same LBA either way, which is the normal case.

@@ -4,13 +4,19 @@
  * matches. QPositionOf, CatalogOf and IsrcOf decode modes 1, 2 and 3 from those bytes. AddSector
  * takes each sector in turn: a mode-2 or mode-3 frame sets the catalog or the last track's ISRC,
  * and a mode-1 frame opens a track or index or marks the lead-out, after which nothing changes.
+ *
+ * The first sector of a track or of the lead-out may carry a mode-2, mode-3 or damaged frame, so
+ * that its position shows up late. The running time of a mode-1 frame counts from the start of
+ * index 1; BoundaryLba uses it to find the true start, provided the times fit the sector.
  */
 #include "drive/emulated/RawTrackMap.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "disc/Msf.h"
 #include "disc/SubchannelCrc.h"
 
 namespace velomar::drive::emulated {
@@ -21,6 +27,10 @@
 constexpr std::size_t kPwBlockBytes = 96;
 constexpr std::size_t kQBytes = 12;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
+// Where the two times of a mode-1 frame begin, each a BCD minute, second and frame: the running
+// time within the track and the absolute disc time.
+constexpr std::size_t kRunningTimeByte = 3;
+constexpr std::size_t kDiscTimeByte = 7;
 
 std::optional<std::uint8_t> FromBcd(std::uint8_t value)
 {
@@ -29,6 +39,21 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>((value >> 4) * 10 + (value & 0x0F));
+}
+
+// The time in the three bytes of Q from `first` on; nullopt when they are not BCD or out of range.
+std::optional<disc::Msf> TimeAt(const std::array<std::uint8_t, kQBytes>& q, std::size_t first)
+{
+    const auto minute = FromBcd(q[first]);
+    const auto second = FromBcd(q[first + 1]);
+    const auto frame = FromBcd(q[first + 2]);
+    if (!minute || !second || !frame) {
+        return std::nullopt;
+    }
+    if (*second >= 60 || *frame >= disc::kFramesPerSecond) {
+        return std::nullopt;
+    }
+    return disc::Msf{*minute, *second, *frame};
 }
 
 }  // namespace
@@ -108,13 +133,14 @@
     return isrc;
 }
 
-std::optional<QPosition> QPositionOf(std::span<const std::uint8_t> subchannel)
-{
-    const auto read = QOf(subchannel);
-    if (!read || ((*read)[0] & 0x0F) != 1) {
-        return std::nullopt;
-    }
-    const std::array<std::uint8_t, kQBytes>& q = *read;
+namespace {
+
+// Mode 1: the control bits, the track and the index.
+std::optional<QPosition> PositionIn(const std::array<std::uint8_t, kQBytes>& q)
+{
+    if ((q[0] & 0x0F) != 1) {
+        return std::nullopt;
+    }
     const auto track = q[1] == kLeadOutTrack ? std::optional<std::uint8_t>(kLeadOutTrack) : FromBcd(q[1]);
     const auto index = FromBcd(q[2]);
     if (!track || !index) {
@@ -123,22 +149,71 @@
     return QPosition{static_cast<std::uint8_t>(q[0] >> 4), *track, *index};
 }
 
+// Where index 1 began, by the times of a mode-1 frame that came with sector `lba`.
+std::optional<std::int32_t> IndexOneStart(const std::array<std::uint8_t, kQBytes>& q, const QPosition& position,
+                                          std::int32_t lba)
+{
+    // The running time counts down in index 0, and from index 2 on it still counts from index 1:
+    // neither tells where the index itself began.
+    if (position.index != 1) {
+        return std::nullopt;
+    }
+    const auto running = TimeAt(q, kRunningTimeByte);
+    const auto discTime = TimeAt(q, kDiscTimeByte);
+    // Times that name another sector are not to be trusted.
+    if (!running || !discTime || disc::LbaOfDiscFrames(discTime->TotalFrames()) != lba) {
+        return std::nullopt;
+    }
+    return lba - running->TotalFrames();
+}
+
+// The LBA to record for an index or lead-out first seen at `lba`: the start its times give when
+// that lies after the last recorded index, else `lba` itself.
+std::int32_t BoundaryLba(const std::array<std::uint8_t, kQBytes>& q, const QPosition& position, std::int32_t lba,
+                         const std::vector<ImageTrack>& tracks)
+{
+    const auto start = IndexOneStart(q, position, lba);
+    // A track is opened together with its first index, so the last track has one.
+    if (!start || tracks.empty() || *start <= tracks.back().indexes.back().lba) {
+        return lba;
+    }
+    return *start;
+}
+
+}  // namespace
+
+std::optional<QPosition> QPositionOf(std::span<const std::uint8_t> subchannel)
+{
+    const auto q = QOf(subchannel);
+    return q ? PositionIn(*q) : std::nullopt;
+}
+
 void RawTrackMap::AddSector(std::int32_t lba, std::span<const std::uint8_t> subchannel)
 {
     if (!firstLba_) {
         firstLba_ = lba;
     }
-    if (const auto q = QOf(subchannel); q && !leadOut_) {
+    // Anything after the lead-out and frames with a bad CRC add nothing.
+    if (leadOut_) {
+        return;
+    }
+    const auto q = QOf(subchannel);
+    if (!q) {
+        return;
+    }
+    const auto position = PositionIn(*q);
+    if (!position) {
         TakeCode(*q);
-    }
-    const auto position = QPositionOf(subchannel);
-    // Lead-in frames (track 0), frames without a position and anything after the lead-out add
-    // nothing.
-    if (leadOut_ || !position || position->track == 0) {
-        return;
-    }
+        return;
+    }
+    // Nor do lead-in frames (track 0).
+    if (position->track == 0) {
+        return;
+    }
+    // Found before a new track is opened, while tracks_ still ends with the index before this one.
+    std::int32_t start = BoundaryLba(*q, *position, lba, tracks_);
     if (position->track == kLeadOutTrack) {
-        leadOut_ = lba;
+        leadOut_ = start;
         return;
     }
     if (tracks_.empty() || tracks_.back().number != position->track) {
@@ -152,14 +227,14 @@
         const bool first = tracks_.empty();
         tracks_.push_back(ImageTrack{position->track, position->control, {}, {}});
         if (first) {
-            lba = *firstLba_;
+            start = *firstLba_;
         }
     }
     ImageTrack& track = tracks_.back();
     if (track.indexes.empty() || track.indexes.back().number != position->index) {
         // A new index is recorded whenever its number differs from the track's last one, at the
-        // LBA of the first sector that shows it.
-        track.indexes.push_back(ImageIndex{position->index, lba});
+        // start its times give or else at the LBA of the first sector that shows it.
+        track.indexes.push_back(ImageIndex{position->index, start});
     }
 }
 
